When one of the split tests fails, its output is hard to use. A wrong sequence of lines prints the found and expected lists in full, hundreds of entries, without saying where they part or which page holds what. The checks inside the page loops name at most a text and a page number, and the check for an empty page names no page. Make the failure texts state the first line that differs, how the lines are spread over the pages, and what is wrong on which page. What the tests accept must stay the same.

The two split tests check the right things, but they report failures poorly. The whole sequence of texts is compared with EXPECT_EQ on two QStringLists, and the support header's PrintTo for QStringList writes one entry per line. One lost line in the first test therefore prints about 600 entries. The reader has to search them for the place where the lists part, although that place is the first thing needed.

The second gap is the page. The property under test is a split across pages, so a lost or doubled line probably sits near a page's end. The list comparison says nothing about pages, and neither does the ASSERT_GE on pageCount, which only gives a count that is too small. To see how the lines were distributed, someone would have to add output and run the test again.

The checks inside the loops are uneven. The text pool check and the fill check both end in "page " and a number, so the two messages read alike and do not say what the number is about. ASSERT_FALSE(page.items.empty()) carries no message, so it does not even say which page is empty. The two bounds checks name the text and the page, but they leave it to the reader to subtract the values and to work out which edge was crossed.

I want to change only what a failure says. Every condition stays as strict as it is: the same comparisons, the same 0.01 tolerance, the same minimum page counts of 4 and 3, and the same complete lists of 300, 240 and 150 lines. For the bounds, pool, fill and page count checks this means keeping the macro and its operands and changing only the streamed text.

The list comparisons need a little more. Streaming a message after EXPECT_EQ would keep the long dump and put the useful sentence below it. Instead I use a function sameLines that returns a testing::AssertionResult, checked with EXPECT_TRUE. It succeeds exactly when found == expected, which is the equality EXPECT_EQ used, so nothing is loosened. On failure it walks to the first index where the lists differ and reports that line together with both sizes.

Take a run of the first test that loses "Zeile 58". Under the present lines the output holds the 299 found texts and the 300 expected ones. Under the new lines the message is: line 58: found "Zeile 59", expected "Zeile 58" (299 lines found, 300 expected). The two totals matter because they separate a lost line from two lines in the wrong order, where the totals would be equal.

The end of a list needs care. If the last line appears twice, the found list has 301 entries and the first 300 agree, so the walk stops at index 300, where the expected list has no entry. The loop therefore tests both sizes before it reads, and the side that has run out is described as "no line" instead of being indexed. An empty found list takes the same path and reports line 1 with no line found.

For the distribution over pages I add splitSummary, which writes one row per page with the number of its lines and its first and last text in painting order. It is streamed after the list checks and after both page count checks. A line that is lost at a cut then shows up as a gap between the last text of one page and the first text of the next, at least in the first test with its single memo. In the second test the rows cover both memos, so the first and last texts may come from different columns; the line counts still help there. A page without text prints only its count of 0.

There is one trap in that function. PreparedReport::page() returns a reference that stays valid only until the next call of page(). If splitSummary were streamed inside the loops, it would invalidate the page reference that the loop still uses after a failed EXPECT. I therefore use it only outside the loops. Inside them I use pageLabel, which calls nothing but pageCount() and gives text such as "page 2 of 5". The total is worth having because a problem on the last page probably has another cause than one at a cut.

The bounds messages now state the side and the distance. For "klein 72" on the first of 4 pages, ending 10 pixels past kAreaBottom, the present message is: klein 72 on page 1. The new one says that "klein 72" on page 1 of 4 ends 10 px below the printable area. The distance is computed from the same operands that the check compares, and it is positive whenever the check fails. The fill check quotes the text of the item found in first place, which tells at once whether a line was painted before the band's fill.

No new test case is needed, because the accepted results do not change and the functions only serve these two tests. The streamed parts are evaluated only on failure, so a passing run does no extra work beyond the walk-free equality in sameLines. The one new include is <string>, for std::string and std::to_string. What should be checked by hand is the wording, by temporarily expecting one line too many and reading the output.

@@ -6,6 +6,7 @@
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -48,6 +49,44 @@
     return out;
 }
 
+// "page 2 of 5", for failures.
+std::string pageLabel(const rpt::PreparedReport& pages, int index)
+{
+    return "page " + std::to_string(index + 1) + " of " + std::to_string(pages.pageCount());
+}
+
+// How the lines are spread over the pages, for failures: one row a page with
+// the number of its lines, the first and the last in painting order. Asks
+// for every page, so a reference to a page does not outlive the call.
+std::string splitSummary(const rpt::PreparedReport& pages)
+{
+    std::string out;
+    for (int i = 0; i < pages.pageCount(); ++i) {
+        const QStringList lines = texts(pages.page(i));
+        out += "\n  " + pageLabel(pages, i) + ": " + std::to_string(lines.size()) + " lines";
+        if (!lines.isEmpty())
+            out += ", \"" + lines.first().toStdString() + "\" to \"" + lines.last().toStdString() + "\"";
+    }
+    return out;
+}
+
+// Whether the lines found are those expected, in the same order. A failure
+// names the first line that differs instead of printing both lists.
+testing::AssertionResult sameLines(const QStringList& found, const QStringList& expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    const auto lineAt = [at](const QStringList& lines) {
+        return at < lines.size() ? "\"" + lines[at].toStdString() + "\"" : std::string("no line");
+    };
+    return testing::AssertionFailure() << "line " << at + 1 << ": found " << lineAt(found) << ", expected "
+                                       << lineAt(expected) << " (" << found.size() << " lines found, "
+                                       << expected.size() << " expected)";
+}
+
 QStringList expectedLines(const char* prefix, int count)
 {
     QStringList lines;
@@ -60,17 +99,20 @@
 {
     auto result = run(splitLayout(stretchingMemo("Lang", 0, -13, numberedLines("Zeile ", 300))), {});
     ASSERT_EQ(result->error, QString());
-    ASSERT_GE(result->pages.pageCount(), 4);
-    EXPECT_EQ(allTexts(result->pages), expectedLines("Zeile ", 300));
+    ASSERT_GE(result->pages.pageCount(), 4) << "too few pages:" << splitSummary(result->pages);
+    EXPECT_TRUE(sameLines(allTexts(result->pages), expectedLines("Zeile ", 300))) << splitSummary(result->pages);
     for (int i = 0; i < result->pages.pageCount(); ++i) {
         const rpt::PreparedPage& page = result->pages.page(i);
         qsizetype used = 0;
         for (const rpt::DisplayItem& item : page.items)
             used += item.textLength;
-        EXPECT_EQ(page.texts.size(), used) << "page " << i + 1;
+        EXPECT_EQ(page.texts.size(), used)
+            << pageLabel(result->pages, i) << ": its text pool is not as long as the texts of its items together";
         // The band's fill, cut into one piece a page, is painted below the lines.
-        ASSERT_FALSE(page.items.empty());
-        EXPECT_EQ(page.items.front().kind, rpt::ItemKind::Rect) << "page " << i + 1;
+        ASSERT_FALSE(page.items.empty()) << pageLabel(result->pages, i) << " holds no items";
+        EXPECT_EQ(page.items.front().kind, rpt::ItemKind::Rect)
+            << pageLabel(result->pages, i) << " does not begin with the band's fill; the text of its first item is \""
+            << page.text(page.items.front()).toString().toStdString() << "\"";
     }
 }
 
@@ -83,7 +125,7 @@
                              stretchingMemo("Gross", 350, -20, numberedLines("gross ", 150));
     auto result = run(splitLayout(memos), {});
     ASSERT_EQ(result->error, QString());
-    ASSERT_GE(result->pages.pageCount(), 3);
+    ASSERT_GE(result->pages.pageCount(), 3) << "too few pages:" << splitSummary(result->pages);
     QStringList small, large;
     for (int i = 0; i < result->pages.pageCount(); ++i) {
         const rpt::PreparedPage& page = result->pages.page(i);
@@ -92,12 +134,16 @@
                 continue;
             const QString text = page.text(item).toString();
             (text.startsWith(u'k') ? small : large) << text;
-            EXPECT_GE(item.y, kAreaTop - 0.01) << text.toStdString() << " on page " << i + 1;
-            EXPECT_LE(item.y + item.h, kAreaBottom + 0.01) << text.toStdString() << " on page " << i + 1;
+            EXPECT_GE(item.y, kAreaTop - 0.01)
+                << "\"" << text.toStdString() << "\" on " << pageLabel(result->pages, i) << " begins "
+                << kAreaTop - item.y << " px above the printable area";
+            EXPECT_LE(item.y + item.h, kAreaBottom + 0.01)
+                << "\"" << text.toStdString() << "\" on " << pageLabel(result->pages, i) << " ends "
+                << item.y + item.h - kAreaBottom << " px below the printable area";
         }
     }
-    EXPECT_EQ(small, expectedLines("klein ", 240));
-    EXPECT_EQ(large, expectedLines("gross ", 150));
+    EXPECT_TRUE(sameLines(small, expectedLines("klein ", 240))) << splitSummary(result->pages);
+    EXPECT_TRUE(sameLines(large, expectedLines("gross ", 150))) << splitSummary(result->pages);
 }
 
 }  // namespace
